The two playback benchmarks each write out the same preparation by hand: silencing logs and outputs, creating the show, pointing the media folder at it, then opening and starting it. If one copy changes and the other does not, their figures no longer describe the same starting conditions. State that preparation once for both benchmarks, and keep what they measure and report unchanged.

BM_EngineFramePath and BM_ReadLateness40fps begin with the same sequence of calls. Each calls quiet(), builds a Show with makeShow, and passes show.media to setTavoMediaDir. Each then calls OpenSequenceFile(show.name, 0, -1) followed by StartSequence(). The first benchmark has already met part of this repetition, because it wraps the last two calls in a local lambda named open so that it can restart the show when the reader has finished. That lambda is out of reach for the second benchmark, which spells the same two calls out again.

The repetition matters because these steps are conditions of the measurement. quiet() removes all outputs, and the media folder decides where the engine looks for show.name. If someone later adds a step to one benchmark only, such as another setting to silence, both still compile and run, but their numbers come from different conditions and nothing points that out.

I split the preparation into two functions because the two halves run at different moments. setUpShow runs once per benchmark, before the measuring loop, and returns the Show. startShow takes the Sequence and the Show, and it may run several times: the first benchmark calls it before the loop and again after CloseSequenceFile(), while the second calls it inside the loop for each new Sequence. One function doing everything would write a new show on every restart, which is wrong for the first benchmark. A class that also deletes the show's folder in its destructor is possible, but it would change who owns the cleanup, and the duplication does not require that. The comment on setUpShow therefore says that the caller removes the show. I still have to check that both benchmarks do so at their end, as they probably do.

The order of calls and their position relative to the timing have to stay as they are. In the first benchmark the restart happens between state.PauseTiming() and the end of the waiting loop, so it must remain there to stay uncounted. In the second, opening the file is part of the iteration, so startShow goes right after Sequence seq. With its present lines the first benchmark calls makeShow(400, 25), and setUpShow(400, 25) passes on the same 400 frames and 25 ms step. The second uses 2000 and 25 through frames and stepMS, and those values reach makeShow unchanged. In both, the sequence still opens at frame 0 with a start second of -1, which the engine's own defaults for OpenSequenceFile also use.

Returning the Show by value is safe as long as it is a plain holder of strings, as its use here suggests, because the caller then simply receives the same folder and name. No separate test is needed for this. Building the benchmarks and running both is the useful check: the first should get through its restarts, and the second should still report its counters for a 2000-frame show.

@@ -67,25 +67,34 @@
     ChannelOutputManager::INSTANCE.RemoveAllOutputs();
 }
 
+// What every benchmark starts from: logs and outputs quiet, a new show written and
+// its folder set as the media folder. The caller removes the show with removeShow.
+Show setUpShow(uint32_t frames, uint32_t stepTime) {
+    quiet();
+    Show show = makeShow(frames, stepTime);
+    setTavoMediaDir(show.media);
+    return show;
+}
+
+// Opens the show at its first frame and starts it.
+void startShow(Sequence& seq, const Show& show) {
+    seq.OpenSequenceFile(show.name, 0, -1);
+    seq.StartSequence();
+}
+
 // Time of the output thread's three calls, with the reader given time to keep
 // the queue filled between periods (that wait is not counted).
 void BM_EngineFramePath(benchmark::State& state) {
-    quiet();
-    Show show = makeShow(400, 25);
-    setTavoMediaDir(show.media);
+    Show show = setUpShow(400, 25);
     Sequence seq;
-    auto open = [&] {
-        seq.OpenSequenceFile(show.name, 0, -1);
-        seq.StartSequence();
-    };
-    open();
+    startShow(seq, show);
     int ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (seq.CachedFrameCount() == 0) {
             if (seq.doneRead || !seq.IsSequenceRunning()) {
                 seq.CloseSequenceFile();
-                open();
+                startShow(seq, show);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -102,14 +111,11 @@
 
 // 2,000 frames at 25 ms on an absolute schedule, as the output thread runs them.
 void BM_ReadLateness40fps(benchmark::State& state) {
-    quiet();
     const int frames = 2000, stepMS = 25;
-    Show show = makeShow(frames, stepMS);
-    setTavoMediaDir(show.media);
+    Show show = setUpShow(frames, stepMS);
     for (auto _ : state) {
         Sequence seq;
-        seq.OpenSequenceFile(show.name, 0, -1);
-        seq.StartSequence();
+        startShow(seq, show);
         int64_t worstUs = 0, totalUs = 0;
         int calls = 0, late = 0, lastFrame = 0;
         auto next = std::chrono::steady_clock::now();
